The settling callback and the amount-quoting callback in connectPaymentServices each spell out the same exchange with the payment processor: a form POST with a 30-second timeout, a JSON reply accepted only with status 200, and a transport failure treated as no answer. A change to any of these rules has to be made twice, and the two callbacks can drift apart unnoticed. State those rules once, so that each callback shows only what is particular to it. What both callbacks send, what they answer and when they answer must stay exactly as today.

connectPaymentServices gives the payment stand-ins two callbacks that talk to the processor. The one passed to setProcessor settles a payment and answers with a fnd::Value. The one passed to setQuoter asks for the amount and answers with a string. Both build a net::HttpRequest with method "POST", formFields set to fields and timeout 30. Both then start it with a completion that parses reply.body only when reply.status is 200, and with a failure handler that reports an empty result.

The parsing expression, the timeout and the method are therefore written out twice, word for word. Nothing ties the copies together: if someone raises the timeout or accepts another status in the settling callback, quoting silently keeps the old rule. The real differences are small and sit in the middle of this repeated code. Settling insists that the reply is a JSON object, while quoting reads only the "amount" text and posts to a different last path segment.

I put the common exchange into one function in the anonymous namespace, postForm, which takes the address, the fields and a callback receiving std::optional<fnd::Value>. The optional fits because parseNumbersAsText already returns one, and an empty optional can stand for three cases that both callers treat alike: a status other than 200, a body that is not JSON, and a transport failure. Each caller then has one lambda that turns the optional into its own kind of answer, instead of a completion and a failure handler that must agree on the empty result.

I considered going further and having the helper return only JSON objects, since settling needs that check. That would move a settling rule into code that quoting also uses, and the comment about arrays and bare numbers would lose its place beside the decision it explains. So is_object() stays with the settling callback. I also leave the choice of address to the callers, because quoting swaps the last path segment while settling uses the setting as it stands.

The empty-address case needs care. Today settling with no address calls done with a null value before the callback returns, and nothing is sent. If that check moved into the helper, the helper would have to know about both callers' ways of giving up. I keep the check in the settling callback, now against a local url, so done still runs synchronously there. The quoting callback's own early return for an address without a slash is not touched, and it still comes before anything is posted.

Take a settling reply with status 200 and the body [1,2]. Under the present lines the body parses, is_object() is false and done gets a null fnd::Value. Under the new lines postForm passes the parsed array on, the settling lambda makes the same test and done gets the same null value. With status 500 and any body, the present completion skips parsing and ends in the null value; the new one hands over std::nullopt and the lambda ends in the null value as well.

For quoting, take an address ending in "/pay/settle" and a 200 reply of {"amount":947.5}. Both versions post to the address ending in "/pay/quote", and because numbers arrive as text, done gets "947.5". If the transfer fails, the present failure handler calls done(""); afterwards the helper's failure handler passes std::nullopt and the quoting lambda turns it into "". A 200 reply without an "amount" also still gives "", through value_or.

Lifetimes need a check because the exchange finishes on a later turn of the main loop. The helper takes the address and the fields by reference, but it copies both into the request before start is called, and start takes the request by value. The callback is captured by copy in both handlers, and each caller's lambda holds its own copy of done, so nothing refers to a local variable that is gone when the reply arrives. The file now names std::function and std::optional in a signature of its own, so I include <functional> and <optional> directly rather than rely on other headers for them.

No header changes, and AppHost and the test environments keep calling connectPaymentServices and disconnectPaymentServices as they do now. A test worth having would run both callbacks against a local server and pin the results that must not move: a 200 object, a 200 array, a non-200 status and a refused connection, for settling and for quoting alike. It should also check that settling with an empty address calls done before the call returns. The existing payment tests probably cover the successful path already, but I still have to check how many of the failing ones they reach.

@@ -1,4 +1,7 @@
 #include "platform/testing/PaymentProcessor.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Value.h"
@@ -9,6 +12,23 @@
 namespace testing {
 
 namespace {
+
+// Posts the fields as a form; answered gets the JSON of a 200 reply, and nothing for any other
+// status, a body that is not JSON or a transport failure.
+void postForm(const std::string& url, const sdk::PayStandIn::Fields& fields,
+              std::function<void(std::optional<fnd::Value>)> answered) {
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.formFields = fields;
+    request.timeout = 30;
+    net::HttpClient::shared().start(
+        request,
+        [answered](const net::HttpResponse& reply) {
+            answered(reply.status == 200 ? fnd::json::parseNumbersAsText(reply.body) : std::nullopt);
+        },
+        [answered](const fnd::Error&) { answered(std::nullopt); });
+}
 
 std::string processorURL(const std::string& service) {
     // Any service name besides these two, an unknown one included, uses the wechat setting.
@@ -24,25 +44,16 @@
     sdk::PayStandIn::setURLOpener([](const std::string& url) { ui::Application::shared().handleOpenURL(url); });
     sdk::PayStandIn::setProcessor(
         [](const std::string& service, const sdk::PayStandIn::Fields& fields, std::function<void(fnd::Value)> done) {
-            net::HttpRequest request;
-            request.method = "POST";
-            request.url = processorURL(service);
-            request.formFields = fields;
-            request.timeout = 30;
+            std::string url = processorURL(service);
             // With no address nothing is sent, and done runs before this callback returns.
-            if (request.url.empty()) {
+            if (url.empty()) {
                 done(fnd::Value());
                 return;
             }
-            net::HttpClient::shared().start(
-                request,
-                [done](const net::HttpResponse& reply) {
-                    auto answer = reply.status == 200 ? fnd::json::parseNumbersAsText(reply.body) : std::nullopt;
-                    // A 200 reply whose body is a JSON array or a bare number still counts as a
-                    // failure.
-                    done(answer && answer->is_object() ? *answer : fnd::Value());
-                },
-                [done](const fnd::Error&) { done(fnd::Value()); });
+            postForm(url, fields, [done](std::optional<fnd::Value> answer) {
+                // A 200 reply whose body is a JSON array or a bare number still counts as a failure.
+                done(answer && answer->is_object() ? *answer : fnd::Value());
+            });
         });
     // The service's server states the amount of a transaction beside where it settles it ("…/quote").
     sdk::PayStandIn::setQuoter(
@@ -50,19 +61,10 @@
             std::string url = processorURL(service);
             auto slash = url.rfind('/');
             if (url.empty() || slash == std::string::npos) return done("");
-            net::HttpRequest request;
-            request.method = "POST";
             // Swaps the last path segment, so "/pay/settle" becomes "/pay/quote".
-            request.url = url.substr(0, slash) + "/quote";
-            request.formFields = fields;
-            request.timeout = 30;
-            net::HttpClient::shared().start(
-                request,
-                [done](const net::HttpResponse& reply) {
-                    auto answer = reply.status == 200 ? fnd::json::parseNumbersAsText(reply.body) : std::nullopt;
-                    done(answer ? fnd::stringOrNothing(*answer, "amount").value_or("") : "");
-                },
-                [done](const fnd::Error&) { done(""); });
+            postForm(url.substr(0, slash) + "/quote", fields, [done](std::optional<fnd::Value> answer) {
+                done(answer ? fnd::stringOrNothing(*answer, "amount").value_or("") : "");
+            });
         });
 }
 
